When quillbrook-cli prints a to-do as text, it hides problems in the stored data. A repeat rule that does not decode is dropped, notes made only of whitespace are left out, an unknown change kind reads as Created, and control characters in titles, notes and change details are replaced without a trace. Someone checking a damaged store or a bad import cannot tell what was altered or in which record. We want debug messages for these cases, under the logging category `qb.cli.humantext`, that identify the record by its full id. They stay off by default, and the printed text must not change.

The text output is deliberately forgiving. `showText` prints a `repeats:` line only if `RecurrenceRule::fromJson` succeeds, prints notes only if something remains after `trimmed()`, and titles each log row through `changeKindFromRaw`, which falls back to Created. Titles, notes and change details go through `visible`, which turns control characters into U+FFFD. Each of these is right for a reader at a terminal, but none leaves any sign that the stored value differs from what is printed.

The unknown change kind is the most misleading case. A change whose `kindRaw` is "archived" prints today as a row titled Created, exactly like a real creation entry. The raw string appears nowhere in that row, so somebody reading the log of an imported to-do draws a false conclusion. A repeat rule stored as `{}` has the opposite effect: it lacks the required frequency, `fromJson` gives no value, and the to-do looks as if it never repeated.

I could put the explanations into the printed text, for example as a `repeats: unreadable` line. I reject that because the text is what the show command returns, and people or scripts may depend on its exact form. Warnings that are on by default are also wrong, since they would add stderr output to commands that are quiet today. Qt's categorized logging fits better. I define `lcHumanText` with the threshold `QtInfoMsg`, so its debug messages are disabled until a logging rule such as `qb.cli.humantext.debug=true` enables them.

For replaced characters, the obvious place for a message is inside `visible` itself. However, `visible` receives only a text and a line-break flag, and it is also used for error messages and for labels, so a message from there could not say which record is affected. I therefore add a small wrapper, `visibleField`, which takes the name of the field and the record's id, calls `visible`, and returns its result untouched. The label in `todoLine` keeps calling `visible` directly, because it is a computed word or date and not stored text.

The wrapper counts replacements by comparing the stored text with the shown text position by position. That is safe because `visible` starts from a copy and substitutes one character for one, so both strings have the same size. The comparison runs only when debug output is enabled and the strings differ, so ordinary listings pay for one flag check per field. For notes, the wrapper passes `keepLineBreaks` through, so a kept line break does not count as a replacement.

Take the title "Buy", then an escape character, then "[31m milk". Both the present and the new lines print it with U+FFFD in place of the escape character. With the category enabled, the new lines also report 1 replaced control character in the title, followed by the full id. The change kind "archived" still prints as Created, and the message now carries the raw string, the title used and the change's id. Notes of two spaces and a line break are still omitted, and the message gives their length as 3.

The messages should not become a leak or a terminal problem of their own. For titles, notes and details I log the count, the field and the id, but never the content. The raw rule and the raw kind are logged because their exact value is the point of the message. `QDebug` quotes and escapes a `QString` by default, so control characters inside those two values do not reach the terminal raw. I leave that quoting on for this reason.

To detect an unknown kind I ask `caseFromRaw<ChangeKind>` whether the string has a match, instead of comparing the fallback with Created. A genuine "created" entry has to stay silent, and only the lookup tells the two apart. An empty kind string is unknown as well and is reported. On the notes side, a to-do with no notes at all is normal, so the message requires notes that are non-empty but blank after trimming.

A test should first pin down that the returned text is identical with the category on and off. It should then enable the category and expect one message each for a rule of `{}`, blank notes, an unknown kind and a title with an escape character, and none for a clean to-do. If the program installs its own message handler, it still has to be checked that debug messages get through it and do not end up in standard output.

@@ -7,7 +7,36 @@
 #include "model/search.h"
 #include "todojson.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qb::cli {
+
+namespace {
+
+// Tells where the printed text departs from the stored data. Debug messages are off by default;
+// QT_LOGGING_RULES="qb.cli.humantext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHumanText, "qb.cli.humantext", QtInfoMsg)
+
+// visible() for a stored text, with a debug message when characters were replaced. The message
+// names the field and the record's id, not the text itself.
+QString visibleField(const QString &text, const char *field, const QUuid &id,
+                     bool keepLineBreaks = false) {
+    const QString shown = visible(text, keepLineBreaks);
+    if (lcHumanText().isDebugEnabled() && shown != text) {
+        // visible() replaces one character by one, so both texts have the same size.
+        qsizetype replaced = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (shown.at(i) != text.at(i))
+                ++replaced;
+        }
+        qCDebug(lcHumanText) << "replaced" << replaced << "control character(s) in the" << field
+                             << "of" << idText(id);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString visible(const QString &text, bool keepLineBreaks) {
     QString shown = text;
@@ -27,7 +56,7 @@
     // The id is cut to its first 8 characters; showText adds the full id on its own line.
     return QStringLiteral("%1  [%2] %3  (%4)")
         .arg(idText(todo.id).left(8), todo.isCompleted ? QStringLiteral("x") : QStringLiteral(" "),
-             visible(search::displayTitle(todo.title)), visible(label));
+             visibleField(search::displayTitle(todo.title), "title", todo.id), visible(label));
 }
 
 QString scheduledLabel(const TodoSnapshot &todo, const QDateTime &now, const Calendar &calendar) {
@@ -38,7 +67,7 @@
     return QStringLiteral("%1  [%2] %3")
         .arg(idText(subtask.id).left(8),
              subtask.isCompleted ? QStringLiteral("x") : QStringLiteral(" "),
-             visible(subtask.title));
+             visibleField(subtask.title, "subtask title", subtask.id));
 }
 
 QString showText(const TodoSnapshot &todo, const QDateTime &now, const Calendar &calendar) {
@@ -48,10 +77,17 @@
     if (!todo.recurrenceRuleRaw.isNull()) {
         if (const auto rule = RecurrenceRule::fromJson(todo.recurrenceRuleRaw.toUtf8()))
             text += QStringLiteral("repeats: %1\n").arg(description(rule, calendar));
+        else
+            qCDebug(lcHumanText) << "left out the undecodable repeat rule" << todo.recurrenceRuleRaw
+                                 << "of" << idText(todo.id);
     }
     // Notes that are only whitespace are left out; shown notes keep their line breaks.
     if (!todo.notes.trimmed().isEmpty())
-        text += QStringLiteral("notes:\n%1\n").arg(visible(todo.notes, true));
+        text += QStringLiteral("notes:\n%1\n")
+                    .arg(visibleField(todo.notes, "notes", todo.id, true));
+    else if (!todo.notes.isEmpty())
+        qCDebug(lcHumanText) << "left out the whitespace-only notes of" << idText(todo.id)
+                             << "with length" << todo.notes.size();
     if (!todo.subtasks.isEmpty()) {
         text += QStringLiteral("subtasks:\n");
         // Subtasks are listed in displayOrder, not in the order they are stored.
@@ -61,12 +97,16 @@
     text += QStringLiteral("log:\n");
     // The log header is always written, even when there are no changes.
     for (const auto &change : newestFirst(todo.changes)) {
+        const ChangeKind kind = changeKindFromRaw(change.kindRaw);
+        // An unknown kind reads as Created; the printed row alone does not tell the two apart.
+        if (!caseFromRaw<ChangeKind>(change.kindRaw))
+            qCDebug(lcHumanText) << "showing the unknown change kind" << change.kindRaw << "as"
+                                 << title(kind) << "in change" << idText(change.id);
         text += QStringLiteral("  %1  %2")
-                    .arg(calendar.format(change.timestamp, QStringLiteral("yMMMdjm")),
-                         title(changeKindFromRaw(change.kindRaw)));
+                    .arg(calendar.format(change.timestamp, QStringLiteral("yMMMdjm")), title(kind));
         // The test is for null, not empty, so an empty detail still prints ": ".
         if (!change.detail.isNull())
-            text += QStringLiteral(": ") + visible(change.detail);
+            text += QStringLiteral(": ") + visibleField(change.detail, "change detail", change.id);
         text += u'\n';
     }
     return text;
